The clients pane tests check the current mark mostly by counting it: exactly one row has to bear it. A mark that lands on the wrong client passes that check, although the mark exists to tell the user which client is in use. The tests should say which client is marked, under the stored filters, after a change of client and after a refused switch. We also want coverage of a change followed by a reload, including clients the filter hides until they are in use, so that both ways of marking a row are held to the same client.

The fixture's CurrentMarks walks the rows of the list and counts those whose image is one of the two that GetClientImageIndex gives with true as its first argument. The tests then compare that count with 1. This catches a lost mark, which gives 0, and a mark that the old client keeps beside the new one, which gives 2. It cannot catch a single mark on the wrong row.

That gap matters because the mark answers one question for the user: which client is in use. Take the filter test, where ws is the client in use. If the pane marks alice-build instead of ws, CurrentMarks still returns 1 and the expectation holds. A check that returns the names gives a list holding alice-build, compares it with a list holding ws, and fails with both names in the output.

The change test has the same weakness in its second half. After the switch to alice-build it does compare the image of that row, so the first step is pinned down. After the switch to bob-laptop it checks the row names, the count and the store's entries, but not which row is marked. A pane that brings the hidden row back but leaves the mark on alice-build passes, because there is still exactly one marked row.

I therefore replace the counter with MarkedNames, which returns the names of the marked rows in row order. It accepts the same two images as before, so the second argument of GetClientImageIndex still makes no difference. An equality with a list of one name contains the old check: an empty list or a list of two names differs from it just as 0 and 2 differ from 1. No existing check gets weaker.

Another way is to keep the count and add an image comparison for the expected row, as the alice-build step does. That needs two expectations in each place, and it also requires the test to choose one of the two images, which says something about the second argument that most of these checks do not care about. The list of names says everything in one comparison and gives a more useful failure message than a number. I leave the existing image comparison for alice-build as it is, since it is stricter about that second argument.

The lock test gains a check in its refused branch. Today that branch looks at the message box and the window title. A refused switch must also leave the mark on ws, which is in use when the test starts. I put the check only in the refused branch, because there the expectation follows directly from nothing having changed. What the list has done by that point after a successful switch depends on which messages the switch itself sends, and I prefer to test that sequence through the explicit change message.

The remaining gap is the relation between the two ways a row gets its mark. One is the change message, which corrects rows already in the list. The other is a reload, which builds the rows anew from the server's reply. If the two disagree, the mark jumps at the next refresh. The change test posts two changes with no reload after them, so I add a test that does both in turn and expects the same client each time.

The new test is a table with a filter, a client to switch to and the rows expected after the reload. For each case it stores the filter and reloads while the client of the previous case is still in use. It then sets the new client, posts the change, checks the mark, reloads, and checks the mark again together with the rows. The first three cases switch to a client that the filter hides beforehand. The last one returns to ws, whose row is already shown because its host is empty. The test checks that hidden or shown state before the change, so a case cannot quietly stop testing what its description says.

The third case shows the sequence with values. The filter names the host laptop and Bob-box is in use, so alice-build, whose host is buildhost, has no row. Once alice-build is set and the change is posted, MarkedNames has to give alice-build alone. After the reload the rows have to be alice-build, Bob-box, bob-laptop and ws in that order, and the mark has to be on alice-build still. In the fourth case ws is in use again, so after the reload alice-build is gone from the rows, which also shows that being in use was the only reason it was there.

I choose the filters so that ws is shown in all four cases for a reason of its own: it belongs to alice, and it has no host. The filter also spares the default client, and I do not want the expected rows to rest on whether ws counts as that one. With an owner filter for bob, for instance, the answer would depend on it once another client is in use.

I compare the row names only after the reload, not after the change message. A client that has just gone out of use may well keep its row until the next load, since correcting the marks does not require filtering the list again. That behaviour is probably intended, and in any case it is not what this test is about. The mark is unambiguous at both points, so it is checked at both.

The store count of 5 after the reload is worth checking too. When a hidden client comes back through the change message, the change test expects the store to grow by one entry. A reload has to start over from the server's five clients. If it kept the extra entry, repeated changes and reloads would make the store grow, and the filter test would not notice, because it never changes the client.

One timing point needs care. The change message goes to the main window, and its handler may start commands of its own, such as a refresh of another pane; I have not confirmed whether it does. Changed waits only until no events are pending. Before reloading, the new test therefore also waits until the server lock is free, no command is running and no event is pending. If nothing was started, that wait should end almost at once. Without it, a reload could find the lock taken and fail for a reason that has nothing to do with the mark.

No product behaviour changes here. The expectations follow from what the tests already assert: which clients each filter hides, that the client in use is always shown, and that a change of client moves the mark. For someone writing a further test in this fixture, the practical difference is that the current mark is now compared with a client name instead of with 1.

@@ -82,15 +82,20 @@
             out.push_back(List()->GetRowText(r, 0));
         return out;
     }
-    // Counts rows bearing either of the two images whose first argument is true, whatever the
-    // second says. A result of 0 means the mark was lost, 2 that the old client kept it.
-    int CurrentMarks()
-    {
-        int n = 0;
+    // The names of the rows bearing either of the two images whose first argument is true,
+    // whatever the second says. No name means the mark was lost, two that the old client kept it,
+    // and a single wrong one that it went to another client.
+    std::vector<std::wstring> MarkedNames()
+    {
+        std::vector<std::wstring> out;
         for (int r = 0; r < List()->GetRowCount(); ++r)
-            n += List()->GetRowImage(r) == GetClientImageIndex(true, false) ||
-                 List()->GetRowImage(r) == GetClientImageIndex(true, true);
-        return n;
+        {
+            const int image = List()->GetRowImage(r);
+            if (image == GetClientImageIndex(true, false) ||
+                image == GetClientImageIndex(true, true))
+                out.push_back(List()->GetRowText(r, 0));
+        }
+        return out;
     }
     void Reload()
     {
@@ -169,7 +174,8 @@
         EXPECT_EQ(Names(), c.shown) << c.what;
         // Every client of the reply stays in the store.
         EXPECT_EQ(List()->m_ListAll.GetCount(), 5) << c.what;
-        EXPECT_EQ(CurrentMarks(), 1) << c.what;
+        // The client in use is ws throughout, whatever else the filter leaves.
+        EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"ws"})) << c.what;
     }
     // The last case left its description filter on, so the caption must differ here from the plain
     // type name. It is the counterpart of the equality checked after the clearing.
@@ -195,7 +201,7 @@
     // posts it.
     app.m_Settings.SetClient(L"alice-build", true, false, false);
     Changed(0);
-    EXPECT_EQ(CurrentMarks(), 1);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"alice-build"}));
     EXPECT_EQ(List()->GetRowImage(List()->FindInList("alice-build")),
               GetClientImageIndex(true, false));
     // bob-laptop was hidden by the filter: in use now, its row is back,
@@ -206,7 +212,7 @@
     // The row is back in its sorted place between the other two although its store entry is the
     // last one, so row order and store order are separate things.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alice-build", L"bob-laptop", L"ws"}));
-    EXPECT_EQ(CurrentMarks(), 1);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"bob-laptop"}));
     const auto& after = List()->m_ListAll.m_Columns[0];
     // The store grows from five entries to six. The old bob-laptop entry is not removed but reads
     // "@@" in its place, so the indexes of the entries behind it do not shift. The earlier column
@@ -215,6 +221,73 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i] == L"bob-laptop" ? L"@@" : before[i]) << i;
     EXPECT_EQ(after.back(), L"bob-laptop");
+}
+
+// A change corrects the marks of the rows at hand, a reload makes the rows anew: both have to
+// mark the same client. Each case starts with the client of the one before it still in use.
+TEST_F(ClientsFixture, AChangeAndAReloadMarkTheSameClient)
+{
+    OpenLive();
+    CQxSettings& s = app.m_Settings;
+    struct Case
+    {
+        const char* what;
+        int flags;
+        const wchar_t *host, *client;
+        bool hidden; // by the filter, until the client is in use
+        // The filters show ws for its owner or its empty host, so its row never depends on its
+        // being in use.
+        std::vector<std::wstring> shown; // after the reload, sorted by name
+    } cases[] = {
+        {"bob's client among my own",
+         CQxListFilters::kOwnerIsMe,
+         L"",
+         L"bob-laptop",
+         true,
+         {L"alice-build", L"bob-laptop", L"ws"}},
+        {"from one hidden client to another",
+         CQxListFilters::kOwnerIsMe,
+         L"",
+         L"Bob-box",
+         true,
+         {L"alice-build", L"Bob-box", L"ws"}},
+        {"a client of another host",
+         CQxListFilters::kHostIsNamed,
+         L"laptop",
+         L"alice-build",
+         true,
+         {L"alice-build", L"Bob-box", L"bob-laptop", L"ws"}},
+        {"back to a client on show",
+         CQxListFilters::kHostIsNamed,
+         L"laptop",
+         L"ws",
+         false,
+         {L"Bob-box", L"bob-laptop", L"ws"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::wstring> marked{c.client};
+        s.SetClientFilteredFlags(c.flags);
+        s.SetClientFilterHost(c.host);
+        Reload();
+        EXPECT_EQ(List()->FindInList(c.client) < 0, c.hidden) << c.what;
+        s.SetClient(c.client, true, false, false);
+        Changed(0);
+        EXPECT_EQ(MarkedNames(), marked) << c.what << ", after the change";
+        // Any command the change may have started ends first, so that the reload finds the server
+        // lock free.
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return LockFree() && CQxCommandRunner::Get().Running() == 0 && NoEventsPending();
+            },
+            20000));
+        Reload();
+        EXPECT_EQ(MarkedNames(), marked) << c.what << ", after the reload";
+        EXPECT_EQ(Names(), c.shown) << c.what;
+        // An entry the change appended to the store does not outlive the reload.
+        EXPECT_EQ(List()->m_ListAll.GetCount(), 5) << c.what;
+    }
 }
 
 // The refused clients come first on purpose: the title is compared with the one saved at the
@@ -252,6 +325,8 @@
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_NE(boxes[0].find(wxString(c.name).ToStdWstring()), std::wstring::npos);
             EXPECT_EQ(frame->GetTitle(), caption) << c.name;
+            // The refused client must not bear the mark either.
+            EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"ws"})) << c.name;
         }
     }
     EXPECT_NE(frame->GetTitle(), caption);
